The rendering settings are read while painting, on any thread, but every read and write of them asks for the strongest memory ordering, although each setting is an independent value that guards no other data. The settings may also share a cache line with unrelated data that is written often, which slows painting threads that only read. Make access to all of these settings as cheap as an independent value allows, and keep them apart from unrelated writes. Defaults, stored values and returned values must stay the same. After this, setting a value no longer orders other memory between threads.

The settings live in one `Settings` struct of atomics, and its comment says how they are used: written on the main thread, read while painting on any thread. That is a read-mostly pattern. The reads are what matter, because a setting changes when a preference changes, while a getter can run many times during a single repaint. The scroll multiplier is read on a similar path, since the view's viewport probably asks for it as the user scrolls.

Each getter calls `load()` with no argument, and each setter assigns to the atomic. Both forms default to `std::memory_order_seq_cst`. That ordering puts every such access into a single total order with all other sequentially consistent operations, and it makes each load an acquire and each store a release. Nothing in the seven settings uses this guarantee. None of them is a flag announcing that some other data is ready, and no getter reads two of them and expects the pair to be consistent.

The price depends on the processor. On 64-bit ARM, a sequentially consistent load normally compiles to a load-acquire instruction, which holds back later memory accesses, while a relaxed load is an ordinary load. On x86-64 both kinds of load are a plain move, so the gain for reads there is limited to the freedom the compiler regains to reorder surrounding work. The store does differ on x86-64: the default form needs a locked exchange or a fence, and the relaxed form is a plain move. I expect a small gain per access, and I have not measured it.

The second cost is placement. The struct asks for no alignment beyond that of its members, so the linker may put it on the same cache line as an unrelated variable. If that variable is written often, each write invalidates the line on every core that is painting, and the next getter has to fetch it again even though no setting has changed. Memory ordering does nothing about this; only alignment does. On 64-bit Linux the members take 48 bytes: four `long` values at 8 bytes each, two floats at 4 and one double at 8. Aligning the struct to 64 bytes also rounds its size up to 64, so it fills exactly one line on processors with 64-byte lines and shares it with nothing else.

For the ordering, I could write `std::memory_order_relaxed` at each of the fourteen accesses. That works, but the argument is easy to leave out, and a new setting written as a bare `load()` or `=` would silently bring the strong ordering back. I prefer a small `Setting<T>` class that holds the atomic privately and offers only `get()` and `set()`. The ordering is then decided in one place, and the compiler rejects the old spelling.

Plain non-atomic members would be just as cheap to read, but they would be a data race, because the main thread can write while another thread paints. Thread-local copies would need some way to refresh them, and a painting thread could keep a stale value for long. Relaxed atomics keep each access whole and free of races, and they ask for nothing more than that. I also considered skipping the store when the value is unchanged, so that the line stays shared between cores. Setters are too rare for that to matter, and the comparison would treat 0.0 and -0.0 as equal, which could change what a getter answers.

The constructor of `Setting` is `constexpr`, as that of `std::atomic` is. This matters because the implicit constructor of `Settings` can then still be evaluated at compile time, and the object behind `settings()` can be initialised statically, as it can be now. A constructor that ran code would risk a first-use check on every call, and that would undo part of the gain. It is `explicit` as well, which the brace initialisers in the struct accept.

The values themselves do not move. Take `jgraphics_setnativetextrendering(7)`. Today the expression `on != 0 ? 1 : 0` gives 1, the atomic stores 1 with sequentially consistent ordering, and `jgraphics_getnativetextrendering()` returns 1. With `set()` the same expression gives 1, the store is relaxed, and the getter again returns 1. The call to `jwind_setrenderingengine` still follows the store and still receives 1.

The scroll multiplier behaves the same way. `jgraphics_setscrollmultiplier(2.5)` narrows to the float 2.5 before it is stored, and the getter returns 2.5 both now and afterwards. A value such as 0.1 is rounded to the nearest float in both cases, because the `float(multiplier)` conversion stays where it is. Before any call, the getter answers 6.0, since the initialisers keep their values.

The edge case to think through is visibility. On one thread, a read after a write of the same atomic always sees that write or a later one, even when both are relaxed, so a caller that saves native text rendering, sets it and restores it gets the same answers. Across threads, a painter may still see the old value for a moment after the main thread sets a new one. That is already possible today, because sequential consistency does not make a store arrive sooner. If the setter's thread then asks for a repaint through a lock or a message queue, that hand-over supplies the ordering, and the painter sees the new setting.

What does disappear is the incidental release and acquire pairing. Code that wrote some other plain variable, then set one of these settings, and expected a reader of the setting to see that variable would no longer be safe. The header describes these functions as process-wide switches and promises no such thing, so I do not expect any caller to depend on it. I state the rule in the comment on `Setting`, so that nobody later uses one as a ready flag.

Tests should pin down values, because the instruction chosen is not something a unit test can observe. Each getter should return its default before any set: 1, 16, 6, 33, 1, 0 and 0 in the order of the struct. Each setter should then be followed by its getter on the same thread, and the saved value put back at the end, since the settings are process-wide. A run under a thread sanitizer, with one thread setting the multiplier and another reading it, would confirm that the relaxed accesses are still free of races.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// Written on the main thread, read while painting (any thread).
-struct Settings {
-    std::atomic<long> nativetext{1};
-    std::atomic<float> maxsubpixel{16.0f};
-    std::atomic<float> scrollmultiplier{6.0f};
-    std::atomic<double> refreshperiod{33.0};
-    std::atomic<long> triggerfrommain{1};
-    std::atomic<long> coalesce{0};
-    std::atomic<long> debugrepaints{0};
+// One independent value. Accesses are relaxed: a setting announces no other
+// data, so a reader needs the value whole and nothing more. Never use one
+// to tell another thread that something else is ready.
+template <typename T>
+class Setting {
+public:
+    constexpr explicit Setting(T initial) : value(initial) {}
+
+    T get() const { return value.load(std::memory_order_relaxed); }
+    void set(T v) { value.store(v, std::memory_order_relaxed); }
+
+private:
+    std::atomic<T> value;
+};
+
+// Written on the main thread, read while painting (any thread). Aligned to
+// a cache line of its own, so that writes to unrelated data next to it do
+// not slow the painting threads' reads.
+struct alignas(64) Settings {
+    Setting<long> nativetext{1};
+    Setting<float> maxsubpixel{16.0f};
+    Setting<float> scrollmultiplier{6.0f};
+    Setting<double> refreshperiod{33.0};
+    Setting<long> triggerfrommain{1};
+    Setting<long> coalesce{0};
+    Setting<long> debugrepaints{0};
 };
 
 Settings &settings()
@@ -70,75 +87,75 @@
 
 long jgraphics_getnativetextrendering(void)
 {
-    return settings().nativetext.load();
+    return settings().nativetext.get();
 }
 
 void jgraphics_setnativetextrendering(long on)
 {
-    settings().nativetext = on != 0 ? 1 : 0;
+    settings().nativetext.set(on != 0 ? 1 : 0);
     jwind_setrenderingengine(on != 0 ? 1 : 0);
 }
 
 float jgraphics_getmaxcharheightforsubpixelantialiasing(void)
 {
-    return settings().maxsubpixel.load();
+    return settings().maxsubpixel.get();
 }
 
 void jgraphics_setmaxcharheightforsubpixelantialiasing(float height)
 {
-    settings().maxsubpixel = height;
+    settings().maxsubpixel.set(height);
 }
 
 void jgraphics_setscrollmultiplier(double multiplier)
 {
-    settings().scrollmultiplier = float(multiplier);
+    settings().scrollmultiplier.set(float(multiplier));
 }
 
 float jgraphics_getscrollmultiplier(void)
 {
-    return settings().scrollmultiplier.load();
+    return settings().scrollmultiplier.get();
 }
 
 void jgraphics_setwindowrefreshperiod(double ms)
 {
-    settings().refreshperiod = ms;
+    settings().refreshperiod.set(ms);
 }
 
 double jgraphics_getwindowrefreshperiod(void)
 {
-    return settings().refreshperiod.load();
+    return settings().refreshperiod.get();
 }
 
 void jgraphics_settriggerrepaintsfrommainthread(long on)
 {
     if (!low_byte_on(on))
         post("warning: triggering repaints from secondary thread!");
-    settings().triggerfrommain = low_byte_on(on);
+    settings().triggerfrommain.set(low_byte_on(on));
 }
 
 long jgraphics_gettriggerrepaintsfrommainthread(void)
 {
-    return settings().triggerfrommain.load();
+    return settings().triggerfrommain.get();
 }
 
 void jgraphics_setcoalescerepaintrectangles(long on)
 {
-    settings().coalesce = low_byte_on(on);
+    settings().coalesce.set(low_byte_on(on));
 }
 
 long jgraphics_getcoalescerepaintrectangles(void)
 {
-    return settings().coalesce.load();
+    return settings().coalesce.get();
 }
 
 void jgraphics_setdebugrepaints(long on)
 {
-    settings().debugrepaints = low_byte_on(on);
+    settings().debugrepaints.set(low_byte_on(on));
 }
 
 long jgraphics_getdebugrepaints(void)
 {
-    return settings().debugrepaints.load();
+    return settings().debugrepaints.get();
 }
 
 
